The image load failure test trusts its own preparation too far. If an encoder fails, or gives a file shorter than the test assumes, the broken samples are made by reading or writing outside the buffer, so the test crashes or behaves unpredictably and does not say what went wrong. The wide PPM sample also relies on two equal string literals being the same object, which C++ does not promise. An encoder that gives nothing, a sample too short for its cut or header patch, or a missing temporary folder should be reported as a clear test failure. The existing cases and expected messages must stay as they are.

Most of the broken files in this test are made from the engine's own output, and the code that breaks them assumes the output is good. Encode returns an empty Bytes when the encoder reports failure, and nothing looks at the result before Cut, Patched, WidePNG and WithTagValue use it. Those functions index or offset straight into the vector, so a failing encoder turns into undefined behaviour in the test.

Take a PNG encoder that fails. png then has size 0, and the short.png case calls Cut(png, 10), which builds a range of ten bytes from an empty vector. The cut.png case is worse: png.size() - 40 is unsigned, so with a 64-bit std::size_t it wraps to 18446744073709551576. The comment above Cut says that keep must not exceed the size of the file, but nothing enforces this. WidePNG and Patched have the same weakness with writes: patching the BMP width at 18 stores four bytes into a buffer that may have none.

The PPM header has a separate fault that does not need a failing encoder. The vector is built from std::begin of one literal and std::end of another literal with the same text. The language leaves it unspecified whether two equal literals share one array. When they do not, the two pointers belong to different objects and the range is meaningless. Compilers usually merge such literals, which is probably why it works, but the test should not depend on that.

For the header, one named std::string is enough. Both iterators then come from the same object, and the string leaves out the terminating NUL by itself, so the - 1 is no longer needed. The text P3, 9000 1 and 255 with its three line ends is 14 characters, and ppm gets exactly those 14 before the existing resize pads it with spaces to 60000. The sample is therefore the one that the test means to write today.

For the encoders, I want the first failure to name the format. A loop over the seven encoded files with ASSERT_FALSE on empty() does that in the test body, where a fatal assertion is allowed, and it stops before any sample is derived. With the failing PNG encoder the test now ends with a message that the PNG encoder gave no file, and Cut is not reached. This also protects WithTagValue, which lives in a shared support header and reads the directory offset from the first bytes without a size check. A TIFF that is short but not empty is still taken on trust there, and I leave that alone because the header serves other tests.

Emptiness alone does not cover the other functions, since a file can be present and still be too short. I could put a minimum size for each format beside the loop, but those numbers would repeat the offsets written in the cases and drift away from them. It is better for each function to check the range it is about to use. A small Holds function takes the offset and size of a field, records a failure when the file does not reach that far, and tells the caller whether to go on. Patched asks it for four or two bytes according to wide32.

WidePNG needs one question only. The last thing it writes is the CRC at 29, four bytes long, and the checksum it computes covers 17 bytes from offset 12, which ends at 29. If the field at 29 fits, the width at 16 and the checksummed bytes fit as well. These functions return a value, so a fatal assertion cannot be used in them. ADD_FAILURE followed by returning the bytes unchanged keeps them well defined and still fails the test.

Cut now refuses a keep that is equal to the size as well as one above it. A file cut to its full length is not broken, so such a case would not test what its name says. For cut.gif this means the GIF must be longer than 900 bytes. That already has to hold for the case to work, because a complete GIF would load and not be reported as damaged. The subtraction moves into WithoutLast, which compares before it subtracts, so a 30-byte file asked to lose 40 bytes gives a failure naming both numbers where the present expression wraps. The cut.png and cut.bmp cases and the decode from memory at the end use it.

The temporary folder is the last piece of preparation. When TempFolder cannot create its directory, its path stays empty, and native("empty.png") becomes /empty.png, so the samples would be aimed at the root of the file system. An assertion on native() right after the folder is made stops the test there.

For good encoders the samples are the same: cut.png still loses 40 bytes, cut.bmp still loses one, and the patched offsets and values do not move. The names and the expected reasons in those cases stay too. The new checks need no test of their own, since they only speak when the preparation fails, and the existing cases exercise their passing side.

@@ -21,9 +21,22 @@
 	// The smallest width that is refused.
 	constexpr uint32 Wide = Image::MaxSide + 1;
 
+	// Whether the file is long enough for a field of that size at that place. If not, the test
+	// fails here, as writing the field would go past the end of the buffer.
+	bool Holds(const Bytes& b, std::size_t at, std::size_t size)
+	{
+		if (at + size <= b.size())
+			return true;
+		ADD_FAILURE() << "a file of " << b.size() << " bytes has no field of " << size << " bytes at " << at;
+		return false;
+	}
+
 	// The engine's own file of a small picture with its width rewritten past the limit.
 	Bytes WidePNG(const Bytes& png)
 	{
+		// The CRC is the last field touched, so the others fit when it does.
+		if (!Holds(png, 29, 4))
+			return png;
 		// The width is at 16 and the header's CRC at 29. The CRC is renewed so that the file is
 		// refused for its size and not as damaged.
 		Bytes b = png;
@@ -36,12 +49,33 @@
 	// 32 or 16 bits wide by the flag.
 	Bytes Patched(Bytes b, std::size_t at, uint32 v, bool wide32)
 	{
+		if (!Holds(b, at, wide32 ? 4 : 2))
+			return b;
 		wide32 ? PutLE32(b, at, v) : PutLE16(b, at, v);
 		return b;
 	}
 
-	// keep must not exceed the size of the file.
-	Bytes Cut(const Bytes& b, std::size_t keep) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(keep)); }
+	// The first keep bytes. A file that would not get shorter fails the test, as it is not a cut one.
+	Bytes Cut(const Bytes& b, std::size_t keep)
+	{
+		if (keep >= b.size())
+		{
+			ADD_FAILURE() << "a file of " << b.size() << " bytes cannot be cut to " << keep;
+			return b;
+		}
+		return Bytes(b.begin(), b.begin() + std::ptrdiff_t(keep));
+	}
+
+	// The file without its last bytes. Compares first, since the unsigned difference would wrap.
+	Bytes WithoutLast(const Bytes& b, std::size_t drop)
+	{
+		if (drop > b.size())
+		{
+			ADD_FAILURE() << "a file of " << b.size() << " bytes cannot lose " << drop;
+			return b;
+		}
+		return Cut(b, b.size() - drop);
+	}
 }
 
 // Every image file that cannot be loaded is told in one line that names the file and why.
@@ -59,7 +93,16 @@
 	const Bytes jpeg = Encode([&](IWriter& w) { return ImageCodec::EncodeJPEG(picture, w); });
 	const Bytes gif = Encode([&](IWriter& w) { return gdiplus.encodeGIF(w, picture); });
 	const Bytes tiff = Encode([&](IWriter& w) { return gdiplus.encodeTIFF(w, picture); });
-	Bytes ppm(std::begin("P3\n9000 1\n255\n"), std::end("P3\n9000 1\n255\n") - 1);
+	// Encode gives an empty file when the encoder fails, and no broken file can be made from that.
+	const std::pair<const char*, const Bytes*> encoded[] = {
+		{ "PNG", &png }, { "BMP", &bmp }, { "TGA", &tga }, { "DDS", &dds },
+		{ "JPEG", &jpeg }, { "GIF", &gif }, { "TIFF", &tiff },
+	};
+	for (const auto& [format, bytes] : encoded)
+		ASSERT_FALSE(bytes->empty()) << "the " << format << " encoder gave no file";
+	// Named, because two equal literals need not be the same array.
+	const std::string ppmHeader = "P3\n9000 1\n255\n";
+	Bytes ppm(ppmHeader.begin(), ppmHeader.end());
 	// 9000 pixels of three samples need at least a digit and a separator each, 54000 characters,
 	// so at 60000 the file is not too short for its header.
 	ppm.resize(60000, ' ');
@@ -88,12 +131,14 @@
 		{ "wide.gif", Patched(gif, 6, Wide, false), tooLarge },
 		{ "wide.tif", WithTagValue(tiff, { 256 }, Wide), tooLarge },
 		{ "wide.ppm", ppm, tooLarge },
-		{ "cut.png", Cut(png, png.size() - 40), damaged },
+		{ "cut.png", WithoutLast(png, 40), damaged },
 		{ "cut.jpg", Cut(jpeg, jpeg.size() / 2), damaged },
-		{ "cut.bmp", Cut(bmp, bmp.size() - 1), damaged },
+		{ "cut.bmp", WithoutLast(bmp, 1), damaged },
 		{ "cut.gif", Cut(gif, 900), damaged },
 	};
 	TempFolder folder;
+	// Without a folder the names below would be paths in the root of the file system.
+	ASSERT_FALSE(folder.native().empty()) << "no temporary folder";
 	for (const Case& c : cases)
 	{
 		folder.write(c.name, c.bytes);
@@ -118,7 +163,7 @@
 	// Starts empty, as the last check allows no line from either of the two calls that follow.
 	LogCapture log;
 	EXPECT_EQ(Image::Load(folder.path("good.png")).width(), 24u);
-	MemoryReader cut = ReaderOf(Cut(png, png.size() - 40));
+	MemoryReader cut = ReaderOf(WithoutLast(png, 40));
 	EXPECT_TRUE(ImageCodec::Decode(cut).isEmpty());
 	EXPECT_TRUE(log.texts().empty());
 }
